The InvokeCallback clock test cannot notice a callback that fires more than once, because it stops running frames at the first call. InvokeCallback promises a single call, so the test should fail when a delayed callback repeats within the ten frames it allows.

The loop condition includes `calledAt < 0`, so the loop ends in the same frame that first finds an entry in `probe->log`. The check that follows, `EXPECT_LE(probe->log.size(), 1u)`, therefore looks at the log before a later frame could add a second entry. It can fail only if two calls arrive within one frame. `InvokeCallback` is declared to call its callback once after the delay, and this test does not really hold it to that.

Take a delay of 0.25 s with frames of 0.1 s, and suppose the wait wrongly starts over after each call. The first call arrives in frame 3, `calledAt` becomes 3, the loop ends with one entry in the log, and both checks pass. With the loop always running its ten frames, the restarted wait calls again around frame 6. `calledAt` still holds 3, but the log now has more than one entry and the comparison fails. A zero delay that wrongly fires in each frame passes today after frame 1, whereas ten frames would leave ten entries.

I keep `calledAt` as the frame of the first call and move its `calledAt < 0` test from the loop condition into the `if`, so later calls cannot overwrite it. Recording the frame of each call in a list would also work, but it would change the type of `framesBeforeCall` and each row of the table for little extra information. Comparing the whole log with its expected contents is enough, and it also pins the text that `Defer` was given.

The upper bound has to become an exact expectation. When `framesBeforeCall` is -1 the log must be empty, and otherwise it must hold exactly one "called". The stopped clock already runs through all ten frames today, so its coverage of time stays the same. The comment on the field should say that the numbered frame is that of the only call, since the table now stands for that too.

@@ -215,7 +215,8 @@
         float delay;
         bool realTime;
         float timeScale;
-        // Frames are counted from 1, and the call is expected during the frame with this number.
+        // Frames are counted from 1, and the only call is expected during the frame with this
+        // number; the frames left after it must bring no other.
         int framesBeforeCall;  // frames of 0.1 s real time; -1: never within 10 frames
     };
     // A delay of 0.25 s in steps of 0.1 s is not yet over after 0.2 s and is over at 0.3 s, hence
@@ -235,13 +236,17 @@
         probe->Defer(c.delay, c.realTime, "called");
         EXPECT_TRUE(probe->log.empty()) << "never at once";
         int calledAt = -1;
-        for (int frame = 1; frame <= 10 && calledAt < 0; ++frame) {
+        // All ten frames run even when the call comes early, so that a wait which starts over has
+        // the time to call again and be noticed.
+        for (int frame = 1; frame <= 10; ++frame) {
             local.Frame(0.1f);
-            if (!probe->log.empty()) calledAt = frame;
+            if (calledAt < 0 && !probe->log.empty()) calledAt = frame;
         }
         EXPECT_EQ(calledAt, c.framesBeforeCall);
-        // One entry if the call came, none for the stopped clock.
-        EXPECT_LE(probe->log.size(), 1u);
+        // Exactly one entry if a call is expected, none for the stopped clock.
+        std::vector<std::string> expectedLog;
+        if (c.framesBeforeCall >= 0) expectedLog.push_back("called");
+        EXPECT_EQ(probe->log, expectedLog);
     }
 }
 
